The tests for the modeless dialog manager say little about the keyboard. The check that EndDialog hides a modeless dialog also proves nothing, because that dialog is never shown. Please make that check meaningful. Also cover the documented keyboard rules: Tab order, Shift+Tab, skipping disabled and hidden controls, arrow keys in the drop-down list, Space on the check box, and Enter and Esc when their button is disabled. Foreign messages should be refused for Tab and Esc as well as Enter. A regression in any of these would leave dialogs unusable without a mouse. Keep the existing checks.

The weakest point is the end of ModelessKeysGoThroughIsDialogMessage. It presses Escape, waits for a third command and then expects IsWindowVisible to be false, with a comment saying that EndDialog hides a modeless dialog. The dialog template carries no WS_VISIBLE, and a modeless dialog is shown at creation only with that style. So the dialog is hidden from SetUp onwards, and the expectation would hold even if EndDialog did nothing.

In concrete terms, IsWindowVisible(m_hDlg) is false before Escape and false after it under the present lines, so the check sees no transition. If I show the dialog first, the value is true before Escape and has to become false afterwards. That makes the existing expectation do its job without changing it. I show the dialog only just before Escape, so the Space, Tab and Return part of the test runs exactly as it does now.

The same test waits for three commands but compares only the first two. Any third command from any control would satisfy the wait. Since the recording procedure ends the dialog on IDCANCEL, I want the full list compared: kCheck, kOther and then IDCANCEL, each with BN_CLICKED. That ties the hiding to the command that is supposed to cause it.

The rest is a gap in coverage. The contract in dialogs.h says that Tab and Shift+Tab move among the enabled, visible WS_TABSTOP controls, that Enter falls back to the default push button, and that Enter and Esc do nothing when their button is disabled. The existing script shows only two Tabs forward, one Return on a focused button and one Escape. The exceptions are where a dialog manager usually goes wrong, so they deserve tests of their own.

There are two ways to deliver a key here. One sends real X events with press_all and waits in pump_until; the other fills in a MSG by hand and passes it to IsDialogMessageA, as the last test in the fixture already does. The second is synchronous, so focus and commands can be read immediately after each key. It also makes a negative check sound: after a hand-filled Return, an empty command list means that nothing was sent, whereas with queued events it might only mean that nothing has arrived yet.

I therefore want two small fixture members. key_down addresses WM_KEYDOWN to the focused control, or to the dialog when nothing has the focus, and reports whether the manager took it. focused_id turns GetFocus into a control id, so a failing comparison prints a number such as 12 instead of a window pointer.

Hand-filled messages do not suit every key. For Shift+Tab, the manager has to learn that Shift is held, and that probably comes from the key events themselves. For Space, a button may react on the release instead of the press. Both cases go through press_all, which sends presses and releases and holds Shift around the key.

Waiting after Shift+Tab needs care, because a pump that stops as soon as the focus has moved could leave the Shift release unread. So each such script ends with Space, and the test waits for the command that Space causes. Events arrive in order, so by then the Shift release has been handled too.

For the backward case I use three Tabs, one Shift+Tab and Space. Starting from the check box, three Tabs reach IDOK, and the step back reaches kOther, so the only command is kOther with BN_CLICKED. If Shift were ignored, the fourth Tab would reach IDCANCEL, and Space would record that id instead. The result therefore separates the two directions.

The forward walk takes its expected order from kControls, keeping the rows with the tab stop bit, so the list of ids is not written out a second time. It expects five stops and moves four times. I stop at the last one: going round from the end to the beginning is likely, but the header does not state it, and I do not want to pin down more than the contract says.

For skipping, I disable kList and hide kOther. One Tab from the check box must then land on IDOK. After the list is enabled again and the focus is put back on the check box, two Tabs must visit kList and then IDOK, because kOther is still hidden. This shows that each condition is enough on its own and that the state is read at every key press.

In the list test, three items with index 0 selected give 1, 2 and 1 after Down, Down and Up. Each step is a change by the user, so each must send CBN_SELCHANGE. This complements the selection test just before it, which ends by checking that changes made through messages send no notification. I leave out presses at the ends of the list, since nothing I rely on says what they do.

For Enter, IDOK is disabled while the check box has the focus, and Return must record nothing. Two Tabs then put the focus on kOther, and Return must record kOther even though the default button is still disabled. For Esc, a disabled IDCANCEL must record nothing, and once it is enabled the same key must record IDCANCEL. Following up in each case with a key press that does record its command shows that an empty list comes from the disabled button and not from a key that never got through.

Two existing tests can be sharpened in the same spirit. The refusal test tries only Return for the foreign window and the null window, so I run Tab and Escape through both as well, then check that the focus is still on the check box and that no command was recorded. The disabling test covers only the focused control itself. window_enable.h also promises that disabling an ancestor takes the focus, so I add that, together with a control without the focus, whose disabling must leave the focus where it is.

@@ -1,5 +1,6 @@
 // Control messages, painting and the modeless dialog manager, on the test
-// thread.
+// thread. Keys reach the manager either in a message filled in by hand, which
+// acts at once, or as real events that the test has to pump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,23 @@
         return true;
     }
 
+    // The id of the control with the focus; 0 when no window has it.
+    int focused_id() {
+        HWND focus = GetFocus();
+        return focus ? GetDlgCtrlID(focus) : 0;
+    }
+    // Hands the dialog manager a key press for the focused control, or for the dialog when nothing
+    // has the focus. Nothing is queued, so the effect can be read as soon as this returns. Returns
+    // whether the manager took the message.
+    bool key_down(WORD vk) {
+        HWND focus = GetFocus();
+        MSG m{};
+        m.hwnd = focus ? focus : m_hDlg;
+        m.message = WM_KEYDOWN;
+        m.wParam = vk;
+        return IsDialogMessageA(m_hDlg, &m) != FALSE;
+    }
+
     // The dialog was given this object's address, so it has to live until TearDown has destroyed
     // the dialog.
     Script m_script;
@@ -166,6 +184,25 @@
     EXPECT_TRUE(m_script.seen().empty()) << "no notifications for changes by messages";
 }
 
+TEST_F(DialogControls, ArrowKeysMoveTheListsSelectionAndNotify) {
+    add("a");
+    add("b");
+    add("c");
+    EXPECT_EQ(send(kList, CB_SETCURSEL, 0), 0);
+    // The list is the tab stop after the check box, which has the focus from the start.
+    ASSERT_TRUE(key_down(VK_TAB));
+    ASSERT_EQ(focused_id(), kList);
+    EXPECT_TRUE(key_down(VK_DOWN));
+    EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+    EXPECT_TRUE(key_down(VK_DOWN));
+    EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
+    EXPECT_TRUE(key_down(VK_UP));
+    EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+    // One notification per key; the CB_SETCURSEL above sent none.
+    const Command changed{kList, CBN_SELCHANGE};
+    EXPECT_EQ(m_script.seen(), (std::vector<Command>{changed, changed, changed}));
+}
+
 TEST_F(DialogControls, CheckBoxesKeepTheirCheckPushButtonsHaveNone) {
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, kCheck), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_TRUE(CheckDlgButton(m_hDlg, kCheck, BST_CHECKED));
@@ -182,6 +219,16 @@
     // One single entry also shows that the earlier changes through BM_SETCHECK and CheckDlgButton
     // sent no notification.
     EXPECT_EQ(m_script.seen(), (std::vector<Command>{{kCheck, BN_CLICKED}}));
+}
+
+TEST_F(DialogControls, SpaceTogglesTheCheckBoxAgainAfterTheFocusReturns) {
+    // The focus goes to the list and back between the two spaces. Real events are used because
+    // Shift has to be held and a button may wait for the release of the key.
+    ASSERT_TRUE(press_all(m_hDlg, {{VK_SPACE}, {VK_TAB}, {VK_TAB, true}, {VK_SPACE}}));
+    ASSERT_TRUE(pump_until([&] { return m_script.seen().size() >= 2; }));
+    EXPECT_EQ(m_script.seen(), (std::vector<Command>{{kCheck, BN_CLICKED}, {kCheck, BN_CLICKED}}));
+    EXPECT_EQ(IsDlgButtonChecked(m_hDlg, kCheck), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(focused_id(), kCheck);
 }
 
 TEST_F(DialogControls, ProgressBarClampsToItsRange) {
@@ -400,6 +447,54 @@
     EXPECT_TRUE(EnableWindow(check, TRUE));
     EXPECT_TRUE(IsWindowEnabled(check));
     EXPECT_FALSE(EnableWindow(nullptr, TRUE));
+    SetFocus(check);
+    ASSERT_EQ(focused_id(), kCheck);
+    EXPECT_FALSE(EnableWindow(item(kOther), FALSE));
+    EXPECT_EQ(focused_id(), kCheck) << "another control's state does not matter";
+    // The dialog is an ancestor of the focused control, so disabling it counts as well.
+    EXPECT_FALSE(EnableWindow(m_hDlg, FALSE));
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(DialogControls, TabVisitsTheTabStopsInTheOrderOfTheTemplate) {
+    std::vector<int> stops;
+    for (const platform::DialogControlTemplate& c : kControls) {
+        if (c.style & kTab) {
+            stops.push_back(c.id);
+        }
+    }
+    ASSERT_EQ(stops.size(), 5u);
+    EXPECT_EQ(focused_id(), stops[0]);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_TRUE(key_down(VK_TAB));
+        EXPECT_EQ(focused_id(), stops[i]) << "tabs pressed: " << i;
+    }
+    EXPECT_TRUE(m_script.seen().empty()) << "moving the focus is no command";
+}
+
+TEST_F(DialogControls, ShiftTabGoesBackOneTabStop) {
+    // Three tabs reach OK and the step back reaches kOther. If Shift were ignored, the space would
+    // click Cancel instead. Waiting for that click also makes sure that the release of Shift has
+    // been read from the queue.
+    ASSERT_TRUE(press_all(m_hDlg, {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB, true}, {VK_SPACE}}));
+    ASSERT_TRUE(pump_until([&] { return !m_script.seen().empty(); }));
+    EXPECT_EQ(m_script.seen(), (std::vector<Command>{{kOther, BN_CLICKED}}));
+    EXPECT_EQ(focused_id(), kOther);
+}
+
+TEST_F(DialogControls, TabPassesOverDisabledAndHiddenControls) {
+    // The two tab stops between the check box and OK drop out, each for its own reason.
+    EXPECT_FALSE(EnableWindow(item(kList), FALSE));
+    ShowWindow(item(kOther), SW_HIDE);
+    EXPECT_TRUE(key_down(VK_TAB));
+    EXPECT_EQ(focused_id(), IDOK);
+    // Once enabled, the list is a stop again, while kOther is still hidden.
+    EXPECT_TRUE(EnableWindow(item(kList), TRUE));
+    SetFocus(item(kCheck));
+    EXPECT_TRUE(key_down(VK_TAB));
+    EXPECT_EQ(focused_id(), kList);
+    EXPECT_TRUE(key_down(VK_TAB));
+    EXPECT_EQ(focused_id(), IDOK);
 }
 
 TEST_F(DialogControls, ControlsArePlacedInDialogUnits) {
@@ -438,6 +533,20 @@
     }
 }
 
+TEST_F(DialogControls, EnterLeavesADisabledDefaultButtonAlone) {
+    EXPECT_FALSE(EnableWindow(item(IDOK), FALSE));
+    // The check box has the focus and is no push button, so Return is meant for the default one.
+    ASSERT_EQ(focused_id(), kCheck);
+    EXPECT_TRUE(key_down(VK_RETURN));
+    EXPECT_TRUE(m_script.seen().empty());
+    // A focused push button answers for itself, whatever the state of the default button.
+    EXPECT_TRUE(key_down(VK_TAB));
+    EXPECT_TRUE(key_down(VK_TAB));
+    ASSERT_EQ(focused_id(), kOther);
+    EXPECT_TRUE(key_down(VK_RETURN));
+    EXPECT_EQ(m_script.seen(), (std::vector<Command>{{kOther, BN_CLICKED}}));
+}
+
 TEST_F(DialogControls, ModelessKeysGoThroughIsDialogMessage) {
     // Space toggles the check box, which has the focus from the start. The two tabs end on kOther,
     // and Return then clicks that button because it has the focus.
@@ -447,27 +556,48 @@
     ASSERT_TRUE(pump_until([&] { return m_script.seen().size() >= 2; }));
     EXPECT_EQ(m_script.seen(), (std::vector<Command>{{kCheck, BN_CLICKED}, {kOther, BN_CLICKED}}));
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, kCheck), static_cast<UINT>(BST_CHECKED));
+    // The template has no WS_VISIBLE, so the dialog has been hidden until now. It has to be shown
+    // first, or the last check below would hold without EndDialog doing anything.
+    EXPECT_FALSE(ShowWindow(m_hDlg, SW_SHOW)) << "was hidden";
+    ASSERT_TRUE(IsWindowVisible(m_hDlg));
     ASSERT_TRUE(press_all(m_hDlg, {{VK_ESCAPE}}));
     ASSERT_TRUE(pump_until([&] { return m_script.seen().size() >= 3; }));
+    EXPECT_EQ(m_script.seen(),
+              (std::vector<Command>{{kCheck, BN_CLICKED}, {kOther, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
     // EndDialog hides a modeless dialog; it stays until destroyed.
     EXPECT_TRUE(IsWindow(m_hDlg));
     EXPECT_FALSE(IsWindowVisible(m_hDlg));
+}
+
+TEST_F(DialogControls, EscapeCancelsOnlyWhileCancelIsEnabled) {
+    EXPECT_FALSE(EnableWindow(item(IDCANCEL), FALSE));
+    EXPECT_TRUE(key_down(VK_ESCAPE));
+    EXPECT_TRUE(m_script.seen().empty());
+    // The same key works once the button is enabled, so the silence above came from the button.
+    EXPECT_TRUE(EnableWindow(item(IDCANCEL), TRUE));
+    EXPECT_TRUE(key_down(VK_ESCAPE));
+    EXPECT_EQ(m_script.seen(), (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(DialogControls, IsDialogMessageLeavesOtherWindowsMessages) {
     HWND other = make_owner_window();
     ASSERT_NE(other, nullptr);
     // Filled in by hand and not queued, so IsDialogMessageA is tested alone. A window outside the
-    // dialog and a null window must both be refused.
+    // dialog and a null window must both be refused, for each key that the manager acts on itself.
     MSG m{};
-    m.hwnd = other;
     m.message = WM_KEYDOWN;
-    m.wParam = VK_RETURN;
-    EXPECT_FALSE(IsDialogMessageA(m_hDlg, &m));
-    m.hwnd = nullptr;
-    EXPECT_FALSE(IsDialogMessageA(m_hDlg, &m));
+    for (int vk : {VK_RETURN, VK_TAB, VK_ESCAPE}) {
+        m.wParam = static_cast<WPARAM>(vk);
+        m.hwnd = other;
+        EXPECT_FALSE(IsDialogMessageA(m_hDlg, &m)) << vk;
+        m.hwnd = nullptr;
+        EXPECT_FALSE(IsDialogMessageA(m_hDlg, &m)) << vk;
+    }
+    EXPECT_EQ(focused_id(), kCheck) << "a refused Tab moves nothing";
+    EXPECT_TRUE(m_script.seen().empty()) << "a refused key sends no command";
     // The message is now for a control of this dialog, but the focus is still on the check box.
     // Return therefore clicks the default button, IDOK, and not kOther.
+    m.wParam = VK_RETURN;
     m.hwnd = item(kOther);
     EXPECT_TRUE(IsDialogMessageA(m_hDlg, &m));
     EXPECT_EQ(m_script.seen(), (std::vector<Command>{{IDOK, BN_CLICKED}}));
